When a refused write breaks a key of several columns, the user often gets a wrong or vague explanation. A repeated combination is described as one repeated value, a column is left out when another column of the key begins with its name, and names that the server puts in quotes are not recognised. For a reference, only its first column is checked, so a missing parent combination can go unnoticed. These messages should name the key columns involved, and a reference containing a written null should not be blamed. Wording for single-column keys must stay as it is.

The browsing data set passes the engine's text and the refused write to `constraintFailureText`, so whatever this code says about columns is what a user reads after a failed save. Two of its message kinds depend on keys: unique refusals, which take their column names from the text, and reference refusals, which look for the missing parent record. Both are built around a key of one column, and both go wrong when a key has several.

I start with the unique side. `namedColumns` gathers every column whose name it recognises in the text and then drops any found name that another found name begins with. The purpose is sound: "t.code_old" also contains "t.code", so a plain substring test finds both columns where only the longer one is meant. The flaw is that the filter compares names with each other and ignores where they stand in the text. If the key really consists of `code` and `code_old`, the shorter name is dropped although the engine listed it separately.

Take table `t` and the text "UNIQUE constraint failed: t.code, t.code_old". Today both names are found, `code` is then dropped, and the user reads `Такое значение колонки "code_old" уже есть в другой записи таблицы "t"`. That is false, because `code_old` alone may repeat freely. With the new lines the user reads `Такое сочетание значений колонок "code", "code_old" уже есть в другой записи таблицы "t"`.

The ambiguity has to be resolved at each place in the text. `dottedColumns` looks at each "table." it comes to and takes the longest column name that fits right after it, then continues the search behind that name. In the example the first place gives `code` and the second gives `code_old`, while a text holding only "t.code_old" still gives only `code_old`.

I consider requiring a comma or the end of the text after a name, which would avoid the longest-name rule. That is unsafe here, because column names may contain spaces: the detail tables of this program have both "№" and "№ записи". The database driver may also append its own words after the engine's text. A space after a name therefore does not tell whether the name has ended, whereas the catalogue's own list of columns does.

The server's texts have a different weakness. The names in "Key (a, b)=" are already separate, so they need no prefix filter, and dropping that filter cures the same loss there. However, PostgreSQL writes a name in double quotes in this list when it is not a plain lowercase identifier, which covers every Cyrillic name. For `Key (code, "№ записи")=(5, 7)` the split gives `code` and a second entry that still carries its quotes, so only `code` matches today. Comparing also with `engine.dialect().quote(name)` recognises the second entry, since the dialect uses the same form of quoting. This helps a single quoted key column too, which currently leaves a blank where the name belongs.

The wording needs its own branch. "Такое значение колонки" followed by two names is poor grammar and also misleading, since it is the combination that repeats. `uniqueText` chooses the plural sentence when more than one column is named and otherwise returns the existing sentence unchanged. The names are still collected by walking the table's columns, so they appear in field order as before.

On the reference side, `missingReference` takes `reference.columns.first()`, finds its value in the write and asks whether any parent row has that value. For a reference of two columns this is only half of the question. Suppose the parent `lines` holds (shop, line) = (1, 1) and (2, 2), and an insert sets shop = 1 and line = 2. The present query finds a row with shop = 1, concludes that the parent is there, and the function ends with nothing, although it is exactly this reference that the engine refused.

The new query puts all the written columns of the reference into one condition, `"shop" = ? AND "line" = ?`, which finds no row for (1, 2). The message becomes `В таблице "lines" нет записи с "shop" = 1 и "line" = 2, на которую ссылаются колонки "shop", "line"`. A separate query for each column would be wrong: shop = 1 and line = 2 both exist, only in different rows. For a one-column reference the assembled sentence is the same as the present one, character for character.

An update may set only some of the reference's columns, and `RefusedWrite` carries neither the record's key nor its other values. I therefore check the columns that were written. If no parent row has even those values, the full combination cannot exist either, so the message is true. If some row does match, the remaining columns stay unknown and the search moves on without a claim. This also covers a write that sets only a later column of the reference, which the present code skips because it looks solely at the first.

Nulls need care. With ordinary matching, both engines leave a reference unchecked as soon as one of its columns is null. Today a null in the second column goes unseen, so the first column's value can be blamed for a reference that the engine never enforced. `writtenParts` returns nothing when any written column of the reference is null, and the loop goes on to the next reference. A server constraint declared with full matching does refuse a mixture of null and non-null values, and such a refusal simply gets no missing-parent message from this function.

Pairing the columns matters as well. When the reference names its parent columns, they correspond by position. When it names none, the parent's primary key is meant, and the present loop takes the first column flagged `primaryKey` in field order. That order need not be the key's order, so for a key declared as (line, shop) the values could be compared with the wrong columns. `TableDefinition::key` is documented as holding the key's columns in order, so I read it through `tableDefinition`. This asks the catalogue for more than the key, but it happens only after a refusal and only for a reference that the write touched.

The `recordKey` fallback stays for a parent without a declared key. It yields a single entry, so it can serve only a one-column reference. If the number of parent columns differs from the number of referring columns, there is no reliable pairing and the reference is skipped. The `<algorithm>` include served the prefix filter, and nothing in the new lines needs it.

Tests should pin the behaviour at the level of `constraintFailureText`. For unique keys I want a text naming only `code_old`, a text naming both `code` and `code_old`, and a server text with a quoted name in its key list. For references I want the (1, 2) insert above, an update that sets only the second column to a value no parent has, and a write with a null in one of two columns beside another reference that is truly missing. A parent key declared in a different order from its fields is worth a case too, because it confirms what `tableDefinition` promises. The single-column sentences should be compared in full, so that their wording cannot drift.

@@ -4,16 +4,15 @@
  * fixed English phrases of both engines; a text matching none gives nothing, so the caller keeps
  * the engine's own text. Required and unique refusals name the table's columns that the text
  * mentions, checks name the check, and reference refusals ask the engine which parent record is
- * missing or which table refers to the record. Any exception raised while asking the engine also
- * gives nothing.
+ * missing or which table refers to the record. A key of several columns is treated as a whole: a
+ * repeated combination is told as one, and a parent record is looked for by every column of the
+ * reference that the write set. Any exception raised while asking the engine also gives nothing.
  */
 #include "data/ConstraintFailure.h"
 
 #include "data/SiteEngine.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace tkm {
 
@@ -40,31 +39,46 @@
     return BrokenRule::None;
 }
 
-// The table's columns the engine's text names: "table.column" in the embedded engine's texts,
-// "column \"C\"" and "Key (C, D)=" in the server's. A name found only inside a longer found
-// name does not count.
+// The columns standing after "table." in the text. Where several names fit one place, as "code"
+// and "code_old" do in "table.code_old", the longest is meant; names may hold spaces, so the
+// character after a name does not tell where it ends.
+QStringList dottedColumns(const QString& text, const QString& table,
+                          const QList<ColumnInfo>& columns) {
+    const QString prefix = table + QLatin1Char('.');
+    QStringList found;
+    qsizetype at = text.indexOf(prefix);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at + prefix.size());
+        QString longest;
+        for (const auto& column : columns)
+            if (column.name.size() > longest.size() && rest.startsWith(column.name))
+                longest = column.name;
+        if (!longest.isEmpty())
+            found << longest;
+        at = text.indexOf(prefix, at + prefix.size() + longest.size());
+    }
+    return found;
+}
+
+// The table's columns the engine's text names, in field order: "table.column" in the embedded
+// engine's texts, "column \"C\"" and "Key (C, \"D d\")=" in the server's, which quotes the names
+// in a key only where they need it.
 QStringList namedColumns(SiteEngine& engine, const QString& text, const QString& table) {
     // The server lists the offending key's columns as "Key (a, b)=(1, 2)"; the lazy match stops at
     // the first ")=". With no match, captured(1) is empty and the split yields one empty name,
     // which matches no column.
     static const QRegularExpression keyList(QStringLiteral("Key \\((.+?)\\)="));
     const QStringList keyColumns = keyList.match(text).captured(1).split(QStringLiteral(", "));
-    QStringList found;
-    for (const auto& column : engine.columns(table)) {
+    const QList<ColumnInfo> columns = engine.columns(table);
+    const QStringList dotted = dottedColumns(text, table, columns);
+    QStringList named;
+    for (const auto& column : columns) {
         const QString& name = column.name;
-        if (text.contains(table + QLatin1Char('.') + name) ||
+        if (dotted.contains(name) ||
             text.contains(QLatin1String("column \"") + name + QLatin1Char('"')) ||
-            keyColumns.contains(name))
-            found << name;
-    }
-    // Drops any found name that another found name begins with: if "code" and "code_old" are both
-    // found, because "table.code_old" also contains "table.code", only "code_old" is kept.
-    QStringList named;
-    for (const auto& name : found)
-        if (std::none_of(found.begin(), found.end(), [&](const QString& other) {
-                return other != name && other.startsWith(name);
-            }))
+            keyColumns.contains(name) || keyColumns.contains(engine.dialect().quote(name)))
             named << name;
+    }
     return named;
 }
 
@@ -73,6 +87,17 @@
     for (const auto& name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// In a key of several columns it is the combination that repeats, not the value of any one column.
+QString uniqueText(SiteEngine& engine, const QString& text, const QString& table) {
+    const QStringList names = namedColumns(engine, text, table);
+    if (names.size() > 1)
+        return QStringLiteral("Такое сочетание значений колонок %1 уже есть в другой записи "
+                              "таблицы \"%2\"")
+            .arg(quotedNames(names), table);
+    return QStringLiteral("Такое значение колонки %1 уже есть в другой записи таблицы \"%2\"")
+        .arg(quotedNames(names), table);
 }
 
 // The name of a check as the engine's text gives it.
@@ -94,42 +119,81 @@
     QString expression;
 };
 
-// Tried in order: the first column the reference names in the parent, then the parent's first
-// primary-key column, then engine.recordKey, which is used unquoted as both the shown name and the
-// SQL.
-ParentKey parentKey(SiteEngine& engine, const TableReference& reference) {
-    const auto& dialect = engine.dialect();
-    if (!reference.parentColumns.isEmpty())
-        return {reference.parentColumns.first(), dialect.quote(reference.parentColumns.first())};
-    for (const auto& column : engine.columns(reference.parent))
-        if (column.primaryKey)
-            return {column.name, dialect.quote(column.name)};
-    const QString key = engine.recordKey(reference.parent);
-    return {key, key};
-}
-
-// Only the first column of each reference is checked, and only when the write set it to a non-null
-// value; the first reference whose value has no parent row gives the message, with the value shown
-// as text.
+// The parent's columns in the order of the reference's own. Tried in order: the columns the
+// reference names in the parent, then the parent's primary key in key order, then
+// engine.recordKey, which is used unquoted as both the shown name and the SQL.
+QList<ParentKey> parentKeys(SiteEngine& engine, const TableReference& reference) {
+    QStringList names = reference.parentColumns;
+    if (names.isEmpty())
+        names = engine.tableDefinition(reference.parent).key;
+    if (names.isEmpty()) {
+        const QString key = engine.recordKey(reference.parent);
+        return {ParentKey{key, key}};
+    }
+    QList<ParentKey> keys;
+    for (const auto& name : names)
+        keys << ParentKey{name, engine.dialect().quote(name)};
+    return keys;
+}
+
+// A column of a reference that the write set: its place in the reference and its new value.
+struct WrittenPart {
+    qsizetype place;
+    QVariant value;
+};
+
+// Empty when the write set no column of the reference, or set one of them to null: the engines do
+// not look for a parent then.
+QList<WrittenPart> writtenParts(const TableReference& reference, const RefusedWrite& write) {
+    QList<WrittenPart> parts;
+    for (qsizetype place = 0; place < reference.columns.size(); ++place) {
+        const qsizetype at = write.columns.indexOf(reference.columns[place]);
+        if (at < 0)
+            continue;
+        if (write.values[at].isNull())
+            return {};
+        parts << WrittenPart{place, write.values[at]};
+    }
+    return parts;
+}
+
+// The columns of a reference that the write set are looked for together in one parent row; the
+// first reference without such a row gives the message, with the values shown as text. Columns the
+// write left alone are not known here, so a row found by the others proves nothing and the search
+// goes on.
 std::optional<QString> missingReference(SiteEngine& engine, const RefusedWrite& write) {
     for (const auto& reference : engine.references(write.table)) {
-        if (reference.columns.isEmpty())
+        const QList<WrittenPart> parts = writtenParts(reference, write);
+        if (parts.isEmpty())
             continue;
-        const QString& from = reference.columns.first();
-        const qsizetype at = write.columns.indexOf(from);
-        if (at < 0 || write.values[at].isNull())
+        const QList<ParentKey> keys = parentKeys(engine, reference);
+        // Without a parent column for each of its own the reference cannot be checked.
+        if (keys.size() != reference.columns.size())
             continue;
-        const ParentKey key = parentKey(engine, reference);
+        QStringList columns;
+        QStringList conditions;
+        QStringList wanted;
+        QVariantList values;
+        for (const auto& part : parts) {
+            const ParentKey& key = keys[part.place];
+            columns << reference.columns[part.place];
+            conditions << key.expression + QStringLiteral(" = ?");
+            wanted << QStringLiteral("\"%1\" = %2").arg(key.name, part.value.toString());
+            values << part.value;
+        }
         const bool held =
             engine
-                .query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                           .arg(engine.dialect().quote(reference.parent), key.expression),
-                       {write.values[at]})
+                .query(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                           .arg(engine.dialect().quote(reference.parent),
+                                conditions.join(QStringLiteral(" AND "))),
+                       values)
                 .next();
         if (!held)
-            return QStringLiteral("В таблице \"%1\" нет записи с \"%2\" = %3, на которую "
-                                  "ссылается колонка \"%4\"")
-                .arg(reference.parent, key.name, write.values[at].toString(), from);
+            return QStringLiteral("В таблице \"%1\" нет записи с %2, на которую %3 %4")
+                .arg(reference.parent, wanted.join(QStringLiteral(" и ")),
+                     columns.size() > 1 ? QStringLiteral("ссылаются колонки")
+                                        : QStringLiteral("ссылается колонка"),
+                     quotedNames(columns));
     }
     return std::nullopt;
 }
@@ -169,9 +233,7 @@
             return QStringLiteral("Колонка %1 таблицы \"%2\" должна быть заполнена")
                 .arg(quotedNames(namedColumns(engine, text, write.table)), write.table);
         case BrokenRule::Unique:
-            return QStringLiteral(
-                       "Такое значение колонки %1 уже есть в другой записи таблицы \"%2\"")
-                .arg(quotedNames(namedColumns(engine, text, write.table)), write.table);
+            return uniqueText(engine, text, write.table);
         case BrokenRule::Check:
             return QStringLiteral("Запись не проходит проверку \"%1\" таблицы \"%2\"")
                 .arg(checkName(text), write.table);
